The page tests for the stand-in analytics SDK don't cover changing its behaviour after construction. Please cover a dependency status set between two checks, and a check started after held checks were released, so that a browser-only regression in either shows up.

StandInSdk has two calls that alter how a live SDK's checks behave: setDependencyStatus, documented as what later checks find, and releaseChecks, which lets held checks complete and later ones complete at once. The held-check test ends right after the release: it starts one check, calls releaseChecks and waitForChecks, and expects ran to be true. That proves the waiting check gets out, but says nothing about the next one. A page form that released only what was already queued and kept holding afterwards would still pass. The status setter needs a case of its own, because giving the status at construction does not exercise it.

For the status I use one SDK and two checks. Building a second SDK with another status would only test the constructor again. The SDK starts with Updating, the first check must report that, then the status becomes Available and the second check must report Available. If the setter were ignored, the second check would yield Updating and the comparison would fail. A small lambda starts a check and runs finishDue, and it resets got first, so a completion that never runs cannot pass on the value left by the previous check. I set the status only while no check is pending, because the documented contract speaks of later checks and I don't want to pin down what a pending one reports.

For the release I continue the existing test, since its SDK is already in the right state. After the wait ran is true, so I set it back to false and start another check. It must still be false when the call returns, and true after finishDue. With a release that covered only the queue, finishDue would return with ran still false and the last expectation would fail. I use finishDue here because it stands for the frame, and the wait has just been exercised.

Only the tests change. Both cases rest on the documented behaviour of the SDK, so they should hold with the program as it stands.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST_F(StandInSdkPageTest, AStatusSetBetweenChecksIsWhatTheLaterOneFinds) {
+    StandInSdk sdk(log, finding(DependencyStatus::Updating));
+    std::optional<DependencyStatus> got;
+    const auto checkInOneFrame = [&] {
+        got.reset();  // so that an earlier result cannot pass for this one
+        sdk.checkAndFixDependencies([&](DependencyStatus s) { got = s; });
+        sdk.finishDue();
+    };
+    checkInOneFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, DependencyStatus::Updating);
+    sdk.setDependencyStatus(DependencyStatus::Available);
+    checkInOneFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, DependencyStatus::Available);
+}
+
 TEST_F(StandInSdkPageTest, AHeldCheckCompletesOnlyWhenReleasedAndIsAbandonedAtShutdown) {
     // Declared outside the block, so that it outlives the SDK and would show a completion run by
     // its destructor.
@@ -73,6 +90,13 @@
     // After the release, the same wait that left the held check alone above has to complete it.
     sdk.releaseChecks();
     sdk.waitForChecks();
+    EXPECT_TRUE(ran);
+
+    // The release lasts: a later check needs no second one, only the next frame.
+    ran = false;
+    sdk.checkAndFixDependencies([&](DependencyStatus) { ran = true; });
+    EXPECT_FALSE(ran);
+    sdk.finishDue();
     EXPECT_TRUE(ran);
 }
 
